A batch line with several mistakes gives up only its first one. If an address is malformed and the host name is also too long, the user corrects the address, runs the batch again and only then learns about the host name. A batch line should have its malformed addresses, a host name that is too long and a password that is too long reported together, on one line and separated by semicolons. An IP that is not a host's should be reported even beside a malformed netmask or gateway. A line with a single mistake should read as it does today, and so should the single-device address check.

`BatchOrder` fills an `Order` from a batch entry and then sets `why`. It takes the answer of `CheckAddresses`, and it calls `CheckLengths` only when that answer is empty. So a bad address hides the length checks completely. Someone preparing a batch file for many devices has to run it again for each further mistake on the same line, although every one of these mistakes can be read from the line itself.

The same thing happens one level down. `CheckAddresses` validates the IP, the netmask and the gateway in a loop inside one `try` block, and `ValidateWholeIPAddress` reports by throwing. The first exception leaves the loop, so a second malformed address is never looked at, and neither is `AreConfigAddressesSendable`, which follows the loop. `CheckLengths` also returns at its first finding, so a host name that is too long conceals a password that is too long.

I want `why` to carry the whole list for a batch line, but I do not want to change what the two check functions return. The command that configures a single device also calls `CheckAddresses` and `CheckLengths`, and it expects one message from each. The signatures have to stay as well, because they are declared in the header. The collecting therefore belongs in a file-local helper that returns a `QStringList`, with `CheckAddresses` as a thin wrapper that hands back the first element.

One alternative is to let `CheckAddresses` return the joined text itself. That is less code, but it changes the message of the single-device command, which nobody needs here. Another is to have `BatchOrder` run its own loop over the addresses next to the existing one. Then two copies of the address rules would have to agree on order and wording, and they would drift apart sooner or later. With one helper, the first fault of a batch line and the answer of `CheckAddresses` cannot differ.

The first step is to confine each exception to the address that causes it. `WholeAddressFault` wraps `ValidateWholeIPAddress` for one text and returns the exception's message, or an empty string when the text passes. `AddressFaults` lists its answers for the IP, the netmask and the gateway in that order, which is the order of the present loop. Hence the first malformed address stays the first message in the list, and `CheckAddresses` still returns it.

The host rules need more care. Today they run only when all three texts are whole addresses. A malformed netmask has no bearing on whether the IP is a host's, so I make them depend on the IP alone. If the IP is malformed there is nothing to judge, and its fault is already in the list. If only the gateway is malformed, I pass 0.0.0.0 in its place. `AreConfigAddressesSendable` accepts that value as a gateway, so only the IP is judged and the bad gateway is not reported a second time.

This also settles the exceptions. `AreConfigAddressesSendable` throws for a text that is no address at all, which is why the present call sits inside the `try` block. In the helper it receives an IP that has passed `ValidateWholeIPAddress`, and a gateway that has either passed the same check or been replaced. The whole-address check is the stricter of the two validations, so that call has nothing left to throw about and can stand without a handler. The host-rule message comes after the malformed texts, so it is the first message only when all three texts are whole, exactly as now.

Repeated messages are the next edge case. The address checks quote the text they refuse, so two different bad addresses can be told apart. However, if the netmask and the gateway are both left empty, the two messages are probably identical, and printing the same sentence twice helps nobody. `AddFault` therefore skips a message that the list already holds, and it also skips an empty one, which means that the check has passed. A line with those two empty fields then reads as it does today, provided that its other fields are in order.

For the lengths, `BatchOrder` can ask `CheckLengths` about one text at a time by passing `std::nullopt` for the other. The single-device code already calls it that way, so this needs no new function and keeps the wording in one place. I extend the comment in `CheckLengths` to say that only the first text that is too long is reported, because the two separate calls would otherwise look like an oversight.

Take an entry without DHCP whose IP is "10.0.0.300", whose netmask and gateway are fine and whose host name exceeds `HostNameLength`. Under the present lines `CheckAddresses` returns the message about "10.0.0.300", `why` is not empty, and the host name is not examined. Under the new lines the list holds the address message followed by "the host name is longer than %1 characters" with the limit filled in. `why` is those two joined by "; ".

Take a second entry whose IP is "10.0.0.255" and whose netmask is "255.255.255". Today the loop throws at the netmask, and the user hears only about that. With the helper, the netmask message comes first, and the host-rule message about the IP follows, since a last octet of 255 is not a host's. `CheckAddresses` called with the same texts still returns the netmask message alone, because it takes the first element of the list.

Some behaviour must survive the move. Under DHCP the helper returns an empty list before it touches the order, so the address fields stay empty as they do now. Without DHCP the converted texts are stored before any validation, so they remain in the order even when a check fails. `why` is still empty exactly when every check passes, because joining an empty list gives an empty string. I join with "; " rather than a line break because `Err` escapes control characters, line breaks included, and a message with several lines would come out garbled there.

Tests should pin the two examples above, including the order of the messages and the separator. They should also cover a line whose host name and password are both too long, a line with an empty netmask and an empty gateway that yields its message once, and a DHCP line that passes with its address fields left empty. One further case should call `CheckAddresses` with two malformed texts and expect only the first message, since that is the promise to the single-device command. It still has to be checked whether an existing test feeds `BatchOrder` a line with several mistakes and compares the full text, because that is the one result that changes.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/ConfigurePlan.h"
+
+#include <QStringList>
 
 #include "cli/Batch.h"
 #include "cli/Console.h"
@@ -16,39 +18,72 @@
 // that length.
 constexpr char PasswordMask[] = "********";
 
+// The gateway text that stands for no gateway; the host rules always accept it.
+constexpr char NoGateway[] = "0.0.0.0";
+
 // The flag is set when the text holds a character outside Latin-1, which the conversion cannot
 // keep.
 ConfigEntry Entry(const QString& text) { return {ToAnsi(text), !IsLatin1(text)}; }
 
-}  // namespace
+// An empty fault means that a check passed. A message that the list already holds, as two empty
+// addresses would give, is not repeated.
+void AddFault(QStringList& faults, const QString& fault) {
+  if (!fault.isEmpty() && !faults.contains(fault)) {
+    faults.append(fault);
+  }
+}
 
-QString CheckAddresses(Order& order, const QString& ip, const QString& netmask,
-                       const QString& gateway) {
+// The message of the exception that a text which is not a whole address throws; empty when the
+// text is one.
+QString WholeAddressFault(const AnsiString& address) {
+  try {
+    ValidateWholeIPAddress(address);
+  } catch (const Exception& error) {
+    return Text(error.Message());
+  }
+  return {};
+}
+
+// Stores the addresses in the order and lists their faults: first the texts that are not whole
+// addresses, then the host rule that the IP or the gateway breaks.
+QStringList AddressFaults(Order& order, const QString& ip, const QString& netmask,
+                          const QString& gateway) {
+  QStringList faults;
   if (order.dhcp) {
-    return {};
+    return faults;
   }
   // The converted texts are stored in the order before they are validated, so they stay in the
   // order even when a check fails.
   order.ip = Entry(ip).text;
   order.netmask = Entry(netmask).text;
   order.gateway = Entry(gateway).text;
-  try {
-    // A text that is not a whole address throws; the catch below turns the exception into the
-    // returned message.
-    for (const AnsiString* address : {&order.ip, &order.netmask, &order.gateway}) {
-      ValidateWholeIPAddress(*address);
-    }
+  const QString ipFault = WholeAddressFault(order.ip);
+  const QString gatewayFault = WholeAddressFault(order.gateway);
+  AddFault(faults, ipFault);
+  AddFault(faults, WholeAddressFault(order.netmask));
+  AddFault(faults, gatewayFault);
+  // The host rules throw for a text that is no address, so they see only whole ones. A malformed
+  // gateway is in the list already; NoGateway in its place leaves just the IP to judge.
+  if (ipFault.isEmpty()) {
+    const AnsiString judged = gatewayFault.isEmpty() ? order.gateway : AnsiString(NoGateway);
     AnsiString message;
     if (!AreConfigAddressesSendable(
-            order.ip, [&] { return order.gateway; }, message)) {
-      return Text(message);
+            order.ip, [&] { return judged; }, message)) {
+      AddFault(faults, Text(message));
     }
-  } catch (const Exception& error) {
-    return Text(error.Message());
   }
-  return {};
+  return faults;
 }
 
+}  // namespace
+
+QString CheckAddresses(Order& order, const QString& ip, const QString& netmask,
+                       const QString& gateway) {
+  // Only the first fault is returned; value() gives an empty text when there is none.
+  return AddressFaults(order, ip, netmask, gateway).value(0);
+}
+
+// `why` names the faults of the line together, so that one run is enough to correct them.
 Order BatchOrder(const BatchEntry& entry, QString& why) {
   Order order;
   order.where = QStringLiteral("line %1: ").arg(entry.line);
@@ -56,16 +91,18 @@
   order.dhcp = entry.dhcp;
   order.hostName = entry.hostName;
   order.password = entry.password;
-  why = CheckAddresses(order, entry.ip, entry.netmask, entry.gateway);
-  if (why.isEmpty()) {
-    why = CheckLengths(order.hostName, order.password);
-  }
+  QStringList faults = AddressFaults(order, entry.ip, entry.netmask, entry.gateway);
+  // Asked about one text at a time, CheckLengths cannot hide the password behind the host name.
+  AddFault(faults, CheckLengths(order.hostName, std::nullopt));
+  AddFault(faults, CheckLengths(std::nullopt, order.password));
+  why = faults.join(QStringLiteral("; "));
   return order;
 }
 
 QString CheckLengths(const std::optional<QString>& hostName,
                      const std::optional<QString>& password) {
-  // Lengths are counted in QString units, which are UTF-16 code units.
+  // Lengths are counted in QString units, which are UTF-16 code units. Only the first text that is
+  // too long is reported, the host name before the password.
   if (hostName && hostName->size() > HostNameLength) {
     return QStringLiteral("the host name is longer than %1 characters").arg(HostNameLength);
   }
